The editor window publishes its process id, but not the machine that id belongs to. It also ignores the window manager's liveness check. When a plug-in blocks the host, the desktop therefore has no standard way to notice the hang, or to know that the id refers to a local process it may end.

The window should take part in the _NET_WM_PING protocol, answering from DrainEvents, and carry WM_CLIENT_MACHINE beside its process id. A ping must not count as a close request. Desktops may then offer to end a host that stops draining events.

Create already gives the window manager part of what it needs to deal with a stuck client. It writes the result of getpid into the netWmPid property, and it registers wmDeleteWindow through XSetWMProtocols. That covers the polite case, where the user presses the close button and the host is alive to read the message. It does not cover a host whose main loop has stopped, and that is a realistic state for a program that runs somebody else's plug-in.

The convention for that case is _NET_WM_PING. A client lists the atom in WM_PROTOCOLS, the window manager sends it a ClientMessage, and the client sends the same message back to the root window. If no answer comes in time, the window manager can tell the user that the application is not responding. Today the protocols array holds wmDeleteWindow alone, so a window manager that follows the convention has no reason to ask.

The process id has a related gap. A pid means something only on the machine that issued it, and an X client can run on a different machine from the display. The EWMH specification therefore requires WM_CLIENT_MACHINE on a window that sets _NET_WM_PID. Create sets the pid and moves straight on to the class hint, so a careful window manager cannot tell whether it may signal that process. The two gaps belong together: the ping finds the hang, and the pid with its machine says what can be ended.

Advertising the ping without answering it would be worse than the present state, because a healthy host would look hung. DrainEvents is the right place for the answer. The main program already switches on its result, so an answer from there shows that the host is still processing events. Answering from a separate thread would keep the replies flowing while the main loop is blocked, which would defeat the check.

The ping atom needs a home. The five existing atoms are members, and a sixth member would mean changing the class declaration for something only this implementation uses. A function-level static would be wrong, because atoms belong to a server and the class takes whichever Display it is given. I prefer a small PingAtom helper that calls XInternAtom. The constructor adds the name to its existing batch, so Xlib normally has the atom in its per-display cache afterwards and the helper costs no round trip. If the entry has been evicted, the call still returns the right atom, only more slowly.

Take a ping whose data.l holds the ping atom, say 412, then the timestamp 90500, then the window id, while wmDeleteWindow is 389. Under the present condition the message type matches wmProtocols, but 412 is not equal to 389, so the test fails. The event is not a DestroyNotify either, and it is dropped without a reply. With the new branches, 412 is compared with wmDeleteWindow first and then with PingAtom, and AnswerPing sends the message to the root window. The timestamp 90500 and the window id go back untouched, and result is still Event::kNone if nothing else arrived.

A close request keeps its meaning. With 389 in data.l[0], the first inner branch is taken, and result becomes kCloseRequest only if it was kNone, exactly as now. A batch with a ping followed by a close request sends one reply and returns kCloseRequest. In the opposite order the close request is recorded first, and the ping does not disturb it. The DestroyNotify branch stays an alternative to the ClientMessage test, so a later destroy still overrides both.

The reply has to be exact, because the window manager matches it by its contents. AnswerPing copies the whole XClientMessageEvent and changes only the window field to the root. It sends with SubstructureNotifyMask and SubstructureRedirectMask, the masks that the convention asks for. Create takes DefaultScreen for its window, as far as I know the code, so DefaultRootWindow should be the matching root. The reply needs no XFlush of its own: XPending returns zero only after it has flushed the output buffer, and the draining loop should run until that happens.

XInternAtom can return None if it fails, and that value must not reach the server as a protocol. Create therefore passes a count of 2 when the atom exists and 1 when it does not, which falls back to the present registration. In DrainEvents I also require protocol to differ from None before comparing it with PingAtom. Otherwise a malformed message with a zero in data.l[0] could match a failed lookup and be echoed to the root.

For the machine name, gethostname is enough and comes from unistd.h, which is already included. POSIX limits a host name to 255 bytes, so a zeroed buffer of 256 bytes with 255 offered to the call always ends in a terminator, even if the name fills the space. For a host named studio, Create today leaves WM_CLIENT_MACHINE unset. With the new call the property is a STRING of 6 bytes, without the terminator, in the same format-8 style as other text properties.

If gethostname fails or gives an empty name, SetClientMachine returns without writing anything, and the pid stays published as it is now. I considered withholding the pid in that case, since the specification wants both. That would take away information that window managers and scripts can read today, and the failure is unlikely. I also do not want Create to fail over it, because an editor window without this property is still perfectly usable.

One consequence is worth accepting knowingly. A host that goes a long time without calling DrainEvents, for instance while a plug-in loads a large sample set, may now be shown as not responding once the window is mapped. That is what the protocol is for, and the user can normally choose to wait. The comment at the top should mention the ping, so that whoever changes the main loop knows that draining has this second duty.

A test against a virtual X server can pin this down. After Create, XGetWMProtocols should return both atoms and WM_CLIENT_MACHINE should equal the local host name. A second connection that selects SubstructureNotifyMask on the root can then send a ping to the window. After DrainEvents it should receive one ClientMessage with the same data and the root as its window, and DrainEvents should have returned kNone. Sending a ping and a close request in both orders should give kCloseRequest each time.

@@ -1,10 +1,12 @@
 /*
  * Owns one top-level X window for the plug-in's editor. The constructor interns the window-manager
  * atoms in a single request. Create then makes the window, names it, pins its size through size
- * hints, and asks for close requests and destroy notices; Map shows it. The main loop calls
+ * hints, and asks for close requests, pings and destroy notices; Map shows it. The main loop calls
  * DrainEvents to learn whether the window should close or is already gone, and Destroy, also run
- * by the destructor, removes it once. The id, width and height are atomics, so Resize and the
- * getters may run on another thread.
+ * by the destructor, removes it once. DrainEvents also answers the window manager's pings, so a
+ * main loop that stops calling it is what the desktop sees as a hung host; the process id and the
+ * machine name on the window say which process that is. The id, width and height are atomics, so
+ * Resize and the getters may run on another thread.
  */
 #include "EditorWindow.h"
 
@@ -12,16 +14,46 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace {
 constexpr int kLargest = 16384;
+// POSIX limits a host name to 255 bytes; one more holds the terminator.
+constexpr int kHostNameSize = 256;
+
+// The constructor interns this name along with the others, so Xlib normally answers from its
+// per-display cache, without a round trip to the server.
+Atom PingAtom(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// A process id means something only together with the machine it was given out on. Without a
+// usable host name the property is left unset.
+void SetClientMachine(Display* display, Window id) {
+    char name[kHostNameSize] = {};
+    // A name that fills the space may come back without a terminator, so the last byte is held back.
+    if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return;
+    XChangeProperty(display, id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name), static_cast<int>(std::strlen(name)));
+}
+
+// The answer to a ping is the same message, timestamp and all, sent on to the root window.
+void AnswerPing(Display* display, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    // No XFlush: XPending returns zero, and so ends the draining, only after flushing.
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+}
 }
 
 EditorWindow::EditorWindow(Display* display_) : display(display_) {
-    char names[][24] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "_NET_WM_PID", "UTF8_STRING"};
-    char* pointers[5] = {names[0], names[1], names[2], names[3], names[4]};
-    Atom atoms[5] = {};
-    // If interning fails, every atom stays None.
-    if (XInternAtoms(display, pointers, 5, False, atoms)) {
+    // The last name has no member: it is here so that PingAtom finds it in Xlib's cache.
+    char names[][24] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME",
+                        "_NET_WM_PID", "UTF8_STRING", "_NET_WM_PING"};
+    char* pointers[6] = {names[0], names[1], names[2], names[3], names[4], names[5]};
+    Atom atoms[6] = {};
+    // If interning fails, every atom member stays None.
+    if (XInternAtoms(display, pointers, 6, False, atoms)) {
         wmProtocols = atoms[0];
         wmDeleteWindow = atoms[1];
         netWmName = atoms[2];
@@ -52,6 +84,8 @@
     const long pid = static_cast<long>(getpid());
     XChangeProperty(display, id, netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The window manager needs both to know whether it may end a hung host itself.
+    SetClientMachine(display, id);
     char resName[] = "vornix-host";
     char resClass[] = "VornixHost";
     XClassHint classHint{resName, resClass};
@@ -64,10 +98,13 @@
         XFree(hints);
     }
     FixSize(w, h);
-    Atom protocols[] = {wmDeleteWindow};
+    const Atom ping = PingAtom(display);
+    Atom protocols[] = {wmDeleteWindow, ping};
     // With WM_DELETE_WINDOW registered, the close button sends a ClientMessage that DrainEvents
-    // sees, instead of the window manager cutting the connection.
-    XSetWMProtocols(display, id, protocols, 1);
+    // sees, instead of the window manager cutting the connection. With _NET_WM_PING registered,
+    // the window manager may ask whether the host still responds; DrainEvents answers that too.
+    // The ping is left out if its atom could not be had.
+    XSetWMProtocols(display, id, protocols, ping != None ? 2 : 1);
     // StructureNotifyMask is what delivers DestroyNotify to DrainEvents.
     XSelectInput(display, id, StructureNotifyMask);
     // XSync waits until the server has handled every request above, so the id can be used as soon
@@ -115,11 +152,16 @@
         XNextEvent(display, &event);
         // Events for other windows, and any that arrive before Create, are read and dropped.
         if (!id || event.xany.window != id) continue;
-        if (event.type == ClientMessage && event.xclient.message_type == wmProtocols &&
-            static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow) {
-            // A close request never overrides a destroy already seen in the same batch, while a
-            // later destroy does override a close request.
-            if (result == Event::kNone) result = Event::kCloseRequest;
+        if (event.type == ClientMessage && event.xclient.message_type == wmProtocols) {
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == wmDeleteWindow) {
+                // A close request never overrides a destroy already seen in the same batch, while
+                // a later destroy does override a close request.
+                if (result == Event::kNone) result = Event::kCloseRequest;
+            } else if (protocol != None && protocol == PingAtom(display)) {
+                // Answered here and not reported: a ping does not end the window's life.
+                AnswerPing(display, event.xclient);
+            }
         } else if (event.type == DestroyNotify) {
             // Someone else destroyed it (xkill, a session ending).
             destroyed = true;
